`paintBody` and `paintButton` ignore a clip that the caller has set on the painter. The first fill stays inside it, but the halo and dark outline of a body, and the shading, outline and glyph of a key, are drawn outside it too. Painting part of a body or key therefore leaves stray light, lines and glyphs where the caller asked for no painting. Both painters should stay within the caller's clip from start to finish. Without a caller's clip, the pictures must come out as they do today, and the caller's painter state must still come back unchanged.

The fault lies in how `paintBody` and `paintButton` use the painter's clip for their own purposes. Both need a temporary clip to `shape`: the body uses it to cut off the outer half of the halo stroke, and the key uses it to keep the sheen or the pressed shadow on the face. Both set it with `p.setClipPath(shape)`, whose default operation replaces whatever clip is active. From that call on, the caller's clip has no effect. The comment in `paintBody` even says so, and treats it as acceptable because `restore` brings the clip back at the end.

The second half of the fault is `p.setClipping(false)`. It is meant to end the temporary clip, but it switches clipping off altogether instead of returning to the clip that was active before. In `paintBody` the dark outline is therefore drawn without any limit, and in `paintButton` the same holds for the outline and for the `paintGlyph` call that follows it. Since the first fill in each function runs before the clip is touched, it does respect the caller. The result is a picture whose parts disagree about where painting is allowed.

For a body, take a square `shape` from (10, 10) to (50, 50), an `edge` of 1.4 and a caller's clip that ends at x = 30. The fill stops at 30. The halo pen is 1.4 * 2.4 = 3.36 wide, so its inner half reaches 1.68 below the top edge, and the dark line reaches 0.7 to either side of that edge. Today the pixel at (40, 11) receives halo light and the pixel at (40, 9) receives part of the dark line, although both lie outside the clip. With the change, both pixels stay untouched, while the pixels at x = 20 in the same rows look as they do now.

For a key, take `r` at (4, 4) with a size of 32 by 32, `Look::Normal`, and a caller's clip that ends at x = 20. The sheen ellipse runs from x = -2.4 to 42.4 and its lower edge is at 4 - 17.6 + 30.4 = 16.8. The pixel at (30, 8) lies inside both the ellipse and the face, so today it gets white with alpha 70 on an otherwise empty canvas, because the gradient was clipped there but the sheen was not. With the change it stays transparent. The right-hand part of the outline and of the glyph disappears in the same way.

The temporary clip has to narrow the caller's clip, and ending it has to bring the caller's clip back. `Qt::IntersectClip` does the first. A `save` and `restore` pair around just the clipped painting does the second, because the clip is part of the state that `QPainter` saves. The two functions need exactly the same bracket, so I put it into one small static helper, `paintInside`, which takes the shape and a lambda with the painting. That way the bracket is written once, and neither painter has to remember how to undo its clip.

Intersecting alone is not enough. If I only passed `Qt::IntersectClip` and kept `p.setClipping(false)`, the halo and the shading would be right, but the outlines and the glyph would still escape. Using `setClipping(true)` would not help either, because it would leave the clip to `shape` active and cut off the outer half of the dark outline. I could also read the old clip with `clipPath()` and set it again afterwards, but then I would have to track whether clipping was enabled at all, and `save` and `restore` already do that.

When the caller has no clip, `QPainter` treats an intersect as a plain replacement, so the temporary clip is `shape`, exactly as today. After the inner `restore`, clipping is off again, which matches what `setClipping(false)` left behind. The pictures for unclipped painters therefore stay the same. `SkinBuilder` paints key looks through its own painter, and the body painting in the skins goes through `paintBody`. Whether any of that code sets a clip first still has to be checked; if it does, its pictures lose the spill, which is what is wanted.

The inner `restore` also resets pen and brush, so the order of the state calls matters. In `paintBody` I keep `p.setBrush(Qt::NoBrush)` ahead of the helper. If it moved into the lambda, the body's fill brush would come back and the dark outline would fill the shape a second time. In `paintButton` the gradient brush does come back, but the outline step sets an empty brush and its own pen before it draws, so nothing changes there.

Some comments need to follow. The remark that the caller's clip is replaced becomes false, and the two remarks about the outline being drawn without a clip should say that only the clip to `shape` has ended. The summary at the top promises that the clip comes back unchanged, and it is the right place to add that the clip also holds during the painting.

A test should paint onto a `newCanvas` with a whole-pixel clip rectangle through the middle of the part, and compare the result with the same call without a clip. Outside the rectangle every pixel should be transparent, and inside it the pixels should match. That is worth doing for `paintBody` and for `paintButton` with `Look::Normal`, `Look::Over` and `Look::Down`, since the pressed key takes the other shading branch. A last check should confirm that the painter's pen, brush and clip after the call are those from before it.

@@ -5,7 +5,8 @@
  * data handed to the painters. paintButton draws the key face for a look, picks the ink colour and
  * passes it to paintGlyph, which scales its shapes to the given box. Each of the public painters
  * brackets its work with save and restore, so the caller's pen, brush and clip come back
- * unchanged.
+ * unchanged. A clip set by the caller also bounds everything that a painter draws: a painter that
+ * clips to its own shape goes through paintInside, which only narrows the clip.
  */
 #include "Common.h"
 
@@ -71,6 +72,18 @@
 static QColor alpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
+}
+
+// Runs `paint` with the clip narrowed to `shape`. The shape is intersected with a clip that is
+// already set, so nothing appears where the caller has ruled painting out; without such a clip the
+// shape alone counts. The restore brings back the earlier clip, and with it the pen and brush from
+// before the call, so whatever `paint` sets is gone afterwards.
+template <typename Paint>
+static void paintInside(QPainter &p, const QPainterPath &shape, Paint paint) {
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  paint();
+  p.restore();
 }
 
 Theme glassTheme() {
@@ -161,16 +174,17 @@
   QPen halo(t.bodyHalo, edge);
   halo.setJoinStyle(Qt::RoundJoin);
   p.setBrush(Qt::NoBrush);
-  // Clipping to the shape cuts away the outer half of the halo stroke, so light never spills
-  // outside the body. This replaces a clip set by the caller until restore brings it back.
-  p.setClipPath(shape);
   // The stroke is centred on the outline. With edge 1.4 it is 3.36 wide and 1.68 of that lies
   // inside; the dark line then covers 0.7, leaving about 1 pixel of light.
   halo.setWidthF(edge * 2.4);
-  p.setPen(halo);
-  p.drawPath(shape);
-  // The clip must go before the dark outline is drawn, or its outer half would be lost.
-  p.setClipping(false);
+  // Clipping to the shape cuts away the outer half of the halo stroke, so light never spills
+  // outside the body.
+  paintInside(p, shape, [&] {
+    p.setPen(halo);
+    p.drawPath(shape);
+  });
+  // The dark outline is drawn after the clip to the shape has ended, or its outer half would be
+  // lost. Only a clip set by the caller still applies, and the brush is still the empty one.
   QPen dark(t.bodyEdge, edge);
   dark.setJoinStyle(Qt::RoundJoin);
   p.setPen(dark);
@@ -448,21 +462,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(grad);
   p.drawPath(shape);
-  if (look != Look::Down) {  // a soft top highlight
-    p.setClipPath(shape);
-    QColor hi(255, 255, 255, look == Look::Over ? 110 : 70);
-    p.setBrush(hi);
-    // The ellipse is wider than the key and starts above it. Its lower edge lies at 0.95 - 0.55 =
-    // 0.4 of the height, so inside the clip it leaves a curved sheen on the upper part.
-    p.drawEllipse(QRectF(r.left() - r.width() * 0.2, r.top() - r.height() * 0.55, r.width() * 1.4, r.height() * 0.95));
-    p.setClipping(false);
-  } else {  // inner shadow of a pressed key
-    p.setClipPath(shape);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.18));
-    p.setClipping(false);
-  }
-  // The outline comes after the shading and without the clip, so its full width shows.
+  paintInside(p, shape, [&] {
+    if (look != Look::Down) {  // a soft top highlight
+      QColor hi(255, 255, 255, look == Look::Over ? 110 : 70);
+      p.setBrush(hi);
+      // The ellipse is wider than the key and starts above it. Its lower edge lies at 0.95 - 0.55 =
+      // 0.4 of the height, so inside the clip it leaves a curved sheen on the upper part.
+      p.drawEllipse(QRectF(r.left() - r.width() * 0.2, r.top() - r.height() * 0.55,
+                           r.width() * 1.4, r.height() * 0.95));
+    } else {  // inner shadow of a pressed key
+      p.setBrush(QColor(0, 0, 0, 60));
+      p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.18));
+    }
+  });
+  // The outline comes after the shading and without the clip to the face, so its full width shows
+  // wherever the caller's own clip allows it.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(edge, look == Look::Over ? 1.6 : 1.0));
   p.drawPath(shape);
